The search benchmark always generates a corpus of 50 MB, and changing that means changing the source and rebuilding. That is slow for a quick check and too small for seeing how searching and replacing scale.

Please let the program take `--corpus_mb=N`, a whole number of megabytes from 1 to 512. Without it, the corpus stays exactly as it is today. An unusable value should stop the program with a clear message before any benchmark runs. The report should state the corpus size so that results can be told apart. The long-line replace benchmarks keep their own fixed text.

The corpus size is a compile-time constant, `kTextBytes`, defined as `50u << 20`, which is 52,428,800 bytes. The generator uses it twice: once to reserve the string, with 4096 bytes to spare, and once as the condition of the loop that appends functions. Nothing in the program lets a user choose another value, because the file ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library.

That one size serves two needs badly. Someone who is tuning the engine wants an answer from a few megabytes, without waiting for a large text to be generated and then copied. Someone who wants to know whether a cost grows linearly with the text needs several sizes, some of them well above 50 MB. Both can be met by the same setting, since the generator only needs a different number in its loop condition.

I make it a command-line flag, because the program is already driven by the library's flags, and a flag is recorded wherever the command is. An environment variable would let me keep `BENCHMARK_MAIN()`, but a value left over in a shell would silently change later runs. Registering every benchmark with a list of sizes is the library's own way to vary an input. It does not suit this text, however, because `Corpus()` builds one static string that is kept for the whole process, and such a list would change the benchmark names and multiply the default run time.

The constant therefore becomes a variable, `corpus_bytes`, which starts at the 50 MB default and is set at the top of `main`. The order matters, because the static string in the generator is built on its first call and never again. Benchmarks only run from `RunSpecifiedBenchmarks`, so the size is settled by then. I write that condition into the comment on the variable, since a later caller that builds the corpus earlier would get the default size without any warning.

Our flag has to be removed from `argv` before the library checks for arguments it does not know. `TakeCorpusFlag` does this by moving the arguments it does not recognise forward and shortening `argc`, and it keeps the terminating null pointer in place. Every other argument keeps its order and goes to `Initialize` as before. If the flag is given more than once, each occurrence is checked and the last one counts, which is how most command lines behave.

For the number itself I use `std::from_chars` rather than `strtoul`. It accepts neither a sign nor leading white space, it reports overflow, and it returns the place where it stopped. Comparing that place with the end of the argument rejects `50MB` and `1.5`, while an empty value fails because there are no digits. A plain `--corpus_mb` without the equals sign does not match our prefix, so it stays in `argv` and `ReportUnrecognizedArguments` complains about it.

The range needs an upper bound, because the text store has one. Its header limits the chunk table to about 1 GiB of full records, and text positions are 32-bit throughout the interface. Replace-all also makes the text longer, and records that have been edited are probably not all full. A maximum of 512 MB is 536,870,912 bytes, about half of what the store can hold, which leaves ample room for both effects. The lower bound of 1 avoids a size of 0, at which the loop would append no function at all.

Take `--corpus_mb=4` as an example. Under the present lines it has no effect on the generator, which still runs until the text reaches 52,428,800 bytes, and the library most likely rejects the argument as unknown. Under the new lines `corpus_bytes` becomes 4,194,304, the string reserves 4,198,400 bytes, and the loop stops after the first function that brings the text to that size. With `--corpus_mb=600` the new program prints `--corpus_mb=600: the size must be a whole number of megabytes from 1 to 512` to standard error and returns 1 before the library is initialized.

A run without the flag must stay comparable with earlier results. The default is 50 shifted left by 20, the same 52,428,800 as today, and the random generator still has the fixed seed 12345, so the same functions come out in the same order. The seed has a second benefit: a smaller corpus begins with the same functions as a larger one, so two sizes differ in length and not in the kind of text they contain.

Once the size can vary, a saved report has to say which size it used. I add `corpus_mb` with `AddCustomContext`, which puts it once into the context of the report, next to the machine description. A counter on each benchmark would repeat the same value on every row, and it would be misleading on the long-line replace benchmarks, which build a text of their own. The comment at the top of the file says that the flag does not reach them.

The context entry needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the calls I expect from the macro: initialize, report unknown arguments, run, shut down. `AddCustomContext` and `Shutdown` are not in very old releases of the library, and a recent macro may do some further start-up work, so the installed version still has to be checked for both points.

There is no separate test for this program, so the checks are best made on the command line. They should pin down that a run without the flag reports `corpus_mb` as 50, that 1 and 512 are accepted, and that 0, 513, `-5`, `50MB` and an empty value each give the message and exit status 1. One run should also combine the flag with a library flag such as `--benchmark_filter`, in both orders, to show that the remaining arguments still arrive.

@@ -2,14 +2,18 @@
 // case-insensitive, fuzzy and regular-expression searches and replace-all,
 // on a string-backed text (the engine alone) and on the text store; GNU grep
 // on the same file for comparison.
+// --corpus_mb=N generates N MB (1 to 512) in place of the 50; the long-line
+// replace benchmarks have a text of their own, which the flag does not change.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "document/qzed_doc.h"
@@ -20,9 +24,51 @@
 
 namespace {
 
-// 50 << 20 is 52,428,800 bytes. Whole functions are appended until that is passed, so the text
-// runs slightly longer.
-constexpr size_t kTextBytes = 50u << 20;
+constexpr std::string_view kCorpusFlag = "--corpus_mb=";
+constexpr size_t kDefaultCorpusMb = 50;
+// The text store holds about 1 GiB. Half of that leaves room for what replace-all adds.
+constexpr size_t kMaxCorpusMb = 512;
+// 50 << 20 is 52,428,800 bytes. Whole functions are appended until the size is reached, so the
+// text runs slightly longer. main sets this before any benchmark runs; once Corpus() has built
+// the text, a change has no effect.
+size_t corpus_bytes = kDefaultCorpusMb << 20;
+
+// Reads the N of --corpus_mb=N: digits only, from 1 to kMaxCorpusMb. For anything else it returns
+// false and leaves *mb alone.
+bool ParseCorpusMb(std::string_view digits, size_t* mb) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxCorpusMb) return false;
+    *mb = value;
+    return true;
+}
+
+// Takes --corpus_mb=N out of argv, where the benchmark library would reject it as unknown, and
+// sets corpus_bytes. The last one given counts. Returns false, after a message, for a bad value.
+bool TakeCorpusFlag(int* argc, char** argv) {
+    size_t mb = kDefaultCorpusMb;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kCorpusFlag.size()) != kCorpusFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCorpusMb(arg.substr(kCorpusFlag.size()), &mb)) {
+            std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %zu\n", argv[i],
+                         kMaxCorpusMb);
+            return false;
+        }
+    }
+    // argv stays null-terminated at its new length.
+    argv[kept] = nullptr;
+    *argc = kept;
+    corpus_bytes = mb << 20;
+    return true;
+}
+
 // No generated statement or comment contains this, so the one copy after the loop forces a forward
 // search to scan the entire text.
 const char* const kMarker = "qz_rare_marker";
@@ -40,11 +86,11 @@
         for (const char* c : comments) sj.push_back(qz::Utf8ToSjis(c));
         std::mt19937 rng(12345);
         std::string t;
-        t.reserve(kTextBytes + 4096);
+        t.reserve(corpus_bytes + 4096);
         // snprintf cuts any formatted line at 255 bytes plus the terminator.
         char line[256];
         int fn = 0;
-        while (t.size() < kTextBytes) {
+        while (t.size() < corpus_bytes) {
             std::snprintf(line, sizeof line, "/* %s */\nstatic int func_%d(int count, char *buffer)\n{\n",
                           sj[rng() % sj.size()].c_str(), fn++);
             t += line;
@@ -361,4 +407,15 @@
 BENCHMARK(BM_ReplaceAllLongLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaceAllLongLinesUndoable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), because the corpus size has to be taken from the command line
+// before the library checks it for unknown arguments.
+int main(int argc, char** argv) {
+    if (!TakeCorpusFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports of runs with different sizes can be told apart by this entry in their context.
+    benchmark::AddCustomContext("corpus_mb", std::to_string(corpus_bytes >> 20));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
